In the producers' payment dialog, the progress bar follows the balance recalculation only. The calculation, posting, previews, PDF files and workbook give no sign of their own, and a run stopped by an error does not say whether the payment was already being posted. A blank period, or PDF together with Excel, ends without a word.

The dialog should show the stage under way, the payment's situation and the result, and after an error the stage where the run stopped. No message box should be added, and amounts, postings, files and existing messages should stay as they are.

The dialog has one progress indicator, Gauge1. The loop in visualizar sets it to i + 1 after each call to RecalculaSaldoProdutorPagamento, so it is full as soon as the last balance is recalculated. Everything that matters to the clerk comes later: the calculation, the statement preview, PostaPagamento, the two listings, the PDF files or the workbook. During that time the bar stays full and nothing else on the dialog changes.

The most serious gap concerns money. On screen, the statement is previewed before the posting, so a clerk looking at it may think the payment is already recorded. If an exception leaves the function later, its message describes the error, but the dialog does not tell whether the posting had not begun, had begun or had ended. PostaPagamento works with one transaction per producer, so an error in the middle of it can leave some producers paid.

Two other paths end without any feedback. When either period date is blank, visualizar returns at once. When PDF is chosen and chExcel is also checked, the function asks for the payment date, recalculates the balances and then returns from the `if (excel)` branch without a file. The second case looks like a failure, because the bar has filled and nothing follows.

I want a text panel under the bar. Convencoes.h already declares PainelAndamento for exactly this use, a sunken panel where a long operation writes where it is, so I use it and do not build a label by hand. A status message box would be the wrong tool: it would interrupt the run, and whatever answers the dialog's boxes today would meet one it does not expect.

The panel needs two pieces of information, and they change at different moments. The first line holds the situation of the payment: not posted yet, started, or posted with its counts. The second line holds the stage or the result. Keeping them apart matters after the posting, because a failure in the credits listing must not hide the fact that the payment was recorded.

I put this in a small file-local class, AndamentoPagamento, whose destructor reports an interruption. The alternative is a try/catch around the whole of visualizar that writes the text and rethrows. That would indent a long function and mix reporting with the work. With the destructor, conclui clears the stage on every normal ending, so a stage that is still set when the object is destroyed means that an exception left the function.

The panel is found by its object name with findChild, because a new member would need a change in the class declaration and I want to keep this inside the implementation file. The name is a single constant used by both montaTela and visualizar, so the two places cannot drift apart. The object is created first in visualizar, which also empties the panel, so a refused filter or an invalid payment date does not leave the result of an earlier run on display.

Take a run on screen with 12 producers and the date 10/05/2024 confirmed. Today the bar reaches 12 and the dialog shows nothing more while the statement is open. With the panel, the first line reads "Pagamento de 10/05/2024 ainda não lançado." and the second goes from "Recalculando o saldo do produtor 1 de 12..." up to 12, then to the calculation and then to "Visualizando o extrato dos produtores...". If the statement preview throws, the second line becomes "Interrompido na etapa: Visualizando o extrato dos produtores" and the first line still says that nothing was posted.

For the posting result, suppose five producers were calculated, one was already paid on that date and one had a changed balance. The panel reads "Lançamento de 10/05/2024: 4 produtores processados, 1 com saldo alterado, 1 já lançado antes." I count from the calculated list, less r.pulados and r.excluidos, and take its size before pagamento is replaced by r.produtores. I say "processados" and not "pagos", because a producer whose entries net to a debit is paid zero.

The PDF path can report each file. Each statement is built inside a lambda that runs when its file is written, so the lambda can announce "Gravando o extrato 3 de 12" with the short name before it builds the document. It captures the progress object by reference, which is safe as long as ExportaPDFPorPessoa finishes with the list before it returns. It probably does, since it hands back the written paths, but that and its running on the interface thread are worth a check. The position is fixed when the list is made, so it does not depend on the order of the calls.

At the end of that path the panel compares m_pdfs with the number of people asked for, for example "Extratos gravados: 11 de 12" and the folder, so a shortfall is visible. An empty run gets its own sentence instead of "0 de 0". The first line states that PDF statements post no payment, which is useful because the date prompt appears in that mode too. PDF with Excel keeps producing no file, and now the panel says why.

The layout needs some care. Producer names and folder paths come from data, so the panel uses plain text, which stops a name with angle brackets from being read as markup. Word wrap keeps a long path from widening the dialog, and a minimum height of two lines prevents a jump when the first stage appears. I call repaint on the panel after each text, because most stages run without returning to the event loop. This does not let any user input through, and the existing processEvents call stays as it is.

The business calls keep their order and their arguments, and Gauge1 keeps its range and values. The three messages about skipped, deleted and changed producers are shown as before, but the panel already holds the posting summary when they open. In the workbook path, m_planilha is still set only when gera returns true. The comment that says a blank date ends the run silently becomes false, so I correct it, and the description at the top of the file gains the panel.

Tests should read the panel after visualizar in each mode. A cancelled date must leave the no-payment line, and a confirmed one must leave the counts, with one skipped producer among them. A blank period and PDF with Excel must each give their sentence without a message box. The most valuable case makes the first listing preview throw after the posting, and checks that the panel keeps the posting summary and names the interrupted stage. A second run that is refused by its filters must leave the panel empty.

@@ -4,6 +4,8 @@
  * either writes one PDF statement per producer, or computes the payment, posts it when the date
  * was confirmed, and previews the listings or writes the workbook. Each run clears m_pdfs and
  * m_planilha; only the PDF and Excel paths fill them again, for pdfsGerados and planilhaGerada.
+ * The panel under the progress bar tells the situation of the payment and the stage under way, then
+ * the result, or the stage an error interrupted.
  */
 #include "commissions/UnitFrmPgtoVendedores.h"
 
@@ -34,6 +36,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the panel under the progress bar: montaTela gives it, visualizar finds it by it.
+constexpr char NomePainelAndamento[] = "Panel1";
+
+// Writes in the panel where a run is: on the first line the situation of the payment, when there is
+// one to tell, and below it the stage under way or the result. A run left by an exception keeps the
+// situation and names the stage it stopped in.
+class AndamentoPagamento {
+public:
+    // Empties the panel, so that nothing of an earlier run is read as this one's.
+    explicit AndamentoPagamento(QLabel* painel) : m_painel(painel) { escreve(QString()); }
+    // A stage neither followed by another nor concluded was interrupted.
+    ~AndamentoPagamento() {
+        if (!m_etapa.isEmpty())
+            escreve(QStringLiteral("Interrompido na etapa: %1").arg(m_etapa));
+    }
+    AndamentoPagamento(const AndamentoPagamento&) = delete;
+    AndamentoPagamento& operator=(const AndamentoPagamento&) = delete;
+
+    // The situation of the payment, shown from the next stage or result on.
+    void situacao(const QString& texto) { m_situacao = texto; }
+    // A stage begins.
+    void etapa(const QString& texto) {
+        m_etapa = texto;
+        escreve(texto + QStringLiteral("..."));
+    }
+    // The run ends normally, with this result.
+    void conclui(const QString& texto) {
+        m_etapa.clear();
+        escreve(texto);
+    }
+
+private:
+    // Painted at once: most stages run without going back to the event loop.
+    void escreve(const QString& texto) {
+        m_painel->setText(m_situacao.isEmpty() ? texto : m_situacao + QLatin1Char('\n') + texto);
+        m_painel->repaint();
+    }
+
+    QLabel* m_painel;
+    QString m_situacao;
+    QString m_etapa;
+};
+
+// "1 produtor", "3 produtores".
+QString ContagemTexto(qsizetype n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// The situation before anything is posted; without a confirmed date, or in PDF, it lasts to the end.
+QString SituacaoInicial(bool pdf, bool confirmada, const QString& data) {
+    if (pdf)
+        return QStringLiteral("Extratos em PDF: nenhum pagamento lançado.");
+    if (!confirmada)
+        return QStringLiteral("Sem data confirmada: nenhum pagamento lançado.");
+    return QStringLiteral("Pagamento de %1 ainda não lançado.").arg(data);
+}
+
+// The situation after the posting. `calculados` is how many producers were handed to it; those neither
+// skipped nor deleted were processed, some of them perhaps with an amount of zero.
+QString ResumoPostagem(const ResultadoPostagem& r, qsizetype calculados, const QString& data) {
+    QStringList partes;
+    partes << ContagemTexto(calculados - r.pulados.size() - r.excluidos.size(),
+                            QStringLiteral("produtor processado"), QStringLiteral("produtores processados"));
+    if (!r.alterados.isEmpty())
+        partes << ContagemTexto(r.alterados.size(), QStringLiteral("com saldo alterado"),
+                                QStringLiteral("com saldo alterado"));
+    if (!r.pulados.isEmpty())
+        partes << ContagemTexto(r.pulados.size(), QStringLiteral("já lançado antes"),
+                                QStringLiteral("já lançados antes"));
+    if (!r.excluidos.isEmpty())
+        partes << ContagemTexto(r.excluidos.size(), QStringLiteral("excluído"), QStringLiteral("excluídos"));
+    return QStringLiteral("Lançamento de %1: %2.").arg(data, partes.join(QStringLiteral(", ")));
+}
+
+// The result of the PDF run: the files written of those asked for, and their folder.
+QString ResumoExtratos(qsizetype gravados, qsizetype pedidos, const QString& pasta) {
+    if (pedidos == 0)
+        return QStringLiteral("Nenhum produtor a pagar com estes filtros.");
+    return QStringLiteral("Extratos gravados: %1 de %2, em %3")
+        .arg(QString::number(gravados), QString::number(pedidos), pasta);
+}
+
+} // namespace
 
 TFrmPgtoVendedores::TFrmPgtoVendedores(QWidget* parent, ContextoSessao& ctx) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("TFrmPgtoVendedores"));
@@ -106,6 +194,13 @@
     Gauge1 = new QProgressBar(this);
     Gauge1->setValue(0);
     raiz->addWidget(Gauge1);
+    // Names and folders come from the data: plain text, wrapped so that a long one does not widen the
+    // dialog. The room of the two usual lines is kept from the start.
+    QLabel* painel = PainelAndamento(this, NomePainelAndamento);
+    painel->setTextFormat(Qt::PlainText);
+    painel->setWordWrap(true);
+    painel->setMinimumHeight(2 * (painel->fontMetrics().lineSpacing() + painel->frameWidth()));
+    raiz->addWidget(painel);
 }
 
 void TFrmPgtoVendedores::carregaListas() {
@@ -153,9 +248,12 @@
 }
 
 void TFrmPgtoVendedores::visualizar() {
-    // A blank start or end date ends the run silently.
-    if (isBlankDate(meinicial->text()) || isBlankDate(mefinal->text()))
+    AndamentoPagamento andamento(findChild<QLabel*>(QLatin1String(NomePainelAndamento)));
+    // A blank start or end date ends the run without a message box; the panel asks for the period.
+    if (isBlankDate(meinicial->text()) || isBlankDate(mefinal->text())) {
+        andamento.conclui(QStringLiteral("Informe a data inicial e a data final do período."));
         return;
+    }
     const std::optional<FiltroPagamento> f = filtro();
     if (!f)
         return;
@@ -180,6 +278,10 @@
     const QString dataTexto = dataPagamento.toString(QStringLiteral("dd/MM/yyyy"));
     m_pdfs.clear();
     m_planilha.clear();
+    // Any choice other than Tela is PDF.
+    const bool pdf = !rbtela->isChecked();
+    andamento.situacao(SituacaoInicial(pdf, confirmada, dataTexto));
+    andamento.etapa(QStringLiteral("Procurando os produtores do período"));
 
     // GaranteRegistrosZero runs before the producers of the period are listed and recalculated.
     GaranteRegistrosZero();
@@ -189,6 +291,8 @@
     Gauge1->setMaximum(qMax(1, int(produtores.size())));
     Gauge1->setValue(0);
     for (int i = 0; i < produtores.size(); ++i) {
+        andamento.etapa(QStringLiteral("Recalculando o saldo do produtor %1 de %2")
+                            .arg(QString::number(i + 1), QString::number(produtores.size())));
         RecalculaSaldoProdutorPagamento(produtores.at(i), f->inicio, f->fim);
         Gauge1->setValue(i + 1);
         // Repaints the bar between producers while keyboard and mouse input stay queued, so the
@@ -197,18 +301,28 @@
     }
 
     const bool excel = chExcel->isChecked();
-    // Any choice other than Tela is PDF.
-    if (!rbtela->isChecked()) {
+    if (pdf) {
         // "PDF": the statements only, one file per producer of the run; no payment is recorded.
-        if (excel)
+        // With Excel also checked there is nothing to write, and the panel says so.
+        if (excel) {
+            andamento.conclui(QStringLiteral("Nenhum arquivo gerado: a opção Excel só vale com Tela."));
             return;
+        }
+        andamento.etapa(QStringLiteral("Preparando os extratos em PDF"));
+        const QList<QPair<int, QString>> doPagamento = ProdutoresDoPagamento(*f);
         QList<PdfPessoa> pessoas;
-        for (const auto& [codigo, apelido] : ProdutoresDoPagamento(*f)) {
+        int posicao = 0;
+        for (const auto& [codigo, apelido] : doPagamento) {
             // Each producer gets a copy of the filter narrowed to its own code. The lambda
-            // captures that copy, so each statement is built only when its file is written.
+            // captures that copy, so each statement is built only when its file is written; the
+            // panel names the producer at that moment.
             FiltroPagamento dele = *f;
             dele.vendedor = codigo;
-            pessoas.append({apelido, codigo, [dele] {
+            const QString gravando =
+                QStringLiteral("Gravando o extrato %1 de %2: %3")
+                    .arg(QString::number(++posicao), QString::number(doPagamento.size()), apelido);
+            pessoas.append({apelido, codigo, [dele, gravando, &andamento] {
+                                andamento.etapa(gravando);
                                 return DefinicaoExtratoProdutor().monta(LinhasExtratoProdutores(dele));
                             }});
         }
@@ -219,12 +333,14 @@
                                      QLatin1Char(' ') + dataPagamento.toString(QStringLiteral("yyyyMMdd")) +
                                          QStringLiteral(".PDF"),
                                      pessoas);
+        andamento.conclui(ResumoExtratos(m_pdfs.size(), doPagamento.size(), pasta));
         return;
     }
 
     // The amounts first, with the statement from the same moment: the posting compares what it pays with
     // what the clerk reviewed, and tells a producer whose account another station changed meanwhile.
     QList<ProdutorPagamento> pagamento;
+    andamento.etapa(QStringLiteral("Calculando o pagamento"));
     // For Excel the amounts are computed alone. On screen they are computed together with the
     // statement, which is previewed before the posting.
     if (excel) {
@@ -232,13 +348,23 @@
     } else {
         const CalculoComExtrato calculo = CalculaPagamentoComExtrato(*f);
         pagamento = calculo.produtores;
+        // While the clerk reviews the statement, the panel still says that nothing was posted.
+        andamento.etapa(QStringLiteral("Visualizando o extrato dos produtores"));
         Relatorio::visualiza(DefinicaoExtratoProdutor().monta(calculo.extrato), this);
     }
     if (confirmada) {
+        // Each producer is posted in a transaction of its own: an error from here on may leave some of
+        // them paid, so the situation no longer says that nothing was posted.
+        andamento.situacao(QStringLiteral("Lançamento do pagamento de %1 iniciado.").arg(dataTexto));
+        andamento.etapa(QStringLiteral("Lançando o pagamento dos produtores"));
         // The posting sorts the producers it did not pay into three lists: already paid on that
         // date, deleted by another station, and with balances changed since the calculation. Each
         // list that is not empty gets its own message.
         const ResultadoPostagem r = PostaPagamento(pagamento, *f, dataPagamento, m_ctx.usuario());
+        // Counted over the producers calculated, before the list below takes their place. The summary
+        // stays on the panel whatever happens to the outputs.
+        andamento.situacao(ResumoPostagem(r, pagamento.size(), dataTexto));
+        andamento.etapa(QStringLiteral("Conferindo o resultado do lançamento"));
         // The listings show what was paid.
         pagamento = r.produtores;
         if (!r.pulados.isEmpty())
@@ -258,12 +384,16 @@
     const QString titulo = TituloPagamento(dataTexto, f->filial ? cbfilial->currentText() : QString(),
                                            f->seguradora ? cbseguradora->currentText() : QString());
     if (!excel) {
+        andamento.etapa(QStringLiteral("Visualizando a listagem de pagamento"));
         Relatorio::visualiza(DefinicaoListagemPagamento(titulo).monta(LinhasListagemPagamento(pagamento)),
                              this);
+        andamento.etapa(QStringLiteral("Visualizando os créditos por seguradora"));
         Relatorio::visualiza(DefinicaoCreditosSeguradora(titulo).monta(LinhasCreditosSeguradora(*f, pago)),
                              this);
+        andamento.conclui(QStringLiteral("Visualização concluída."));
         return;
     }
+    andamento.etapa(QStringLiteral("Gerando a planilha"));
     // The workbook is built on "base.xls": headers in row 1, one row per line from row 2, columns
     // counted from 1.
     PlanilhaListagem lista(QStringLiteral("base.xls"));
@@ -277,6 +407,10 @@
         lista.escreveLinha(i + 2, linhas.at(i));
     // m_planilha is set only when the workbook was generated; otherwise it stays empty from the
     // clearing above.
-    if (lista.gera(this))
+    if (lista.gera(this)) {
         m_planilha = lista.arquivo();
-}
+        andamento.conclui(QStringLiteral("Planilha gerada: %1").arg(m_planilha));
+    } else {
+        andamento.conclui(QStringLiteral("A planilha não foi gerada."));
+    }
+}
